The key frames stored on a node and the curves built from them can drift apart. When an animation that gave curves is cut down to fewer than two key frames, the old curves stay on the object and describe motion that no longer exists. They should go, and the scene should refresh. Curves on an object whose stored key frames were too few to produce them must stay.

Reading has a related gap. A stored list whose entries are partly skipped can come back as a one-key-frame animation. Such a list should be refused with a warning, as a single stored key frame is. An empty list should still be accepted.

A node's object carries two related attributes, `VRN_DSP_ATTR_ANIM_KEY_FRAMES` and `VRN_DSP_ATTR_ANIM_CURVES`, and the second is derived from the first. `SetKeyFrames` already respects that when `Anim` is null: it frees both, and the comment above it explains that leftover curves would describe key frames that no longer exist. The same argument applies when the animation is not null but has become too short to give curves, and nothing in the function handles that case.

With a non-null `Anim`, the present code copies the key frames to the node, replaces the stored list and calls `BuildAndApply`. `BuildCurves` is declared to give no curves for fewer than two key frames. The comment at the end of `SetAnimationCurves` says that with no curves at all, a curve attribute already on the node stays in place. So whichever way `BuildAndApply` handles a short animation, the old curves most likely survive it.

Take a node whose stored key frames have the times 0, 1 and 2, with curves built from them, and call `SetKeyFrames` with an animation that holds only the key frame at time 0. Today the stored list shrinks to one entry, while the curve attribute still spans the three old key frames. Anything that plays the curves moves the node through poses the user has deleted. After the change the list still has one entry, and the curve attribute is gone.

The obvious place for a fix is the branch of `SetAnimationCurves` that finds an empty list, where I could free the attribute unconditionally. I decide against it, because that function sees only the channels and the node. It cannot tell curves that were built from key frames from curves that came with the object, for example from a data file that holds curves only. Wiping the latter because somebody starts a first key frame would destroy data that cannot be rebuilt.

`SetKeyFrames` is better placed, because it can look at the previous list before overwriting it. If that list has at least two entries, the curves can be the result of key frames, and dropping them is right. If there is no list, or the list is empty or has one entry, the curves cannot have come from it, so they stay. This check has to run before `AttrIDSetObjectObjAttrib` replaces the list, otherwise it would inspect the new key frames instead of the old ones.

The moment of dropping matters too. I do it after `BuildAndApply` rather than before. How that function treats channels left over from an earlier build still has to be checked, and if it did write such channels back, an earlier drop would be undone. Dropping last gives the right final state either way. It also calls for a scene refresh, since whatever `BuildAndApply` displays may still rest on the old curves. The null branch already needs the same pair of steps, freeing the curves and then refreshing, so both cases can share one small helper.

An animation with two or more key frames keeps its present path. The check on the new count comes first, so the old list is not even inspected, and the curve attribute is not freed beforehand. That is deliberate. Setting an existing attribute id replaces its value in place, whereas freeing it first would move it to the end of the attribute list for no benefit.

The reading side has the matching weakness. `GetKeyFrames` takes `n` from the length of the stored list and refuses the animation when `n == 1`. After that it calls `AddKeyFrameFromObject` for each entry and ignores the result, although that function is declared to return false when an entry was skipped. The count that is checked is therefore the number of entries, not the number of key frames that were actually read.

Suppose the stored list has two entries and the second is skipped. Today `n` is 2, the check passes, and the caller receives an animation with one key frame, which is exactly what the check is there to prevent. Code that inserts loaded objects into the scene reads with `GetKeyFrames` and passes the result to `SetKeyFrames`. The stored list would then shrink to one entry, and the next read would refuse it with the message about finding one. With the new lines the first read already returns null, logs that it found 1 of 2, and leaves the stored list alone.

To get this right I count `Anim->KeyFrames` once all entries have been read, instead of adding up the return values. The number of key frames the animation really holds is what decides whether curves can be built, and it stays correct even if two entries were merged into one key frame. If the result is too small, the animation is released with `VrnDspKeyFrameAnimRecordFree`, which is declared for records made by this function. The refusal also covers a list from which nothing could be read, and a failed copy of a list with two or more entries. Today both of these return an animation without key frames, as if the stored list had been empty.

An empty stored list has to stay accepted, since the comment on the function promises an animation without key frames in that case. The new check therefore applies only when `n > 0`. The existing refusal for `n == 1` keeps its place and its text, so a single stored entry is still turned away before anything is built. Copying the list and reading its entries move into a helper, which keeps the order of the present code: copy first, then construct the animation, then read, then free the copy. That order matters, because building key-frame nodes copies the owner's object together with its attributes.

The limit of two is now needed in three decisions: whether a new animation is too short for curves, whether the old list could have given curves, and whether enough key frames were read. I give it one name, so that these decisions cannot diverge. The stored format does not change. The attributes keep their ids and contents, and the only differences in saved data are that outdated curves no longer end up in it and that a list refused on reading stays in it as it was stored.

Tests should pin down both directions. Going from three key frames to one, and from three to none with a non-null animation, must leave no curve attribute. Going from no stored list to one key frame must keep curves that were already on the object. On the reading side, a list of two entries with one skipped must return null and leave the stored list with its two entries. A list of three entries with one skipped must still return an animation with two key frames, and an empty list must still return one with none.

@@ -8,6 +8,10 @@
 #include "vorn/ip_obj.h"
 
 namespace {
+
+// Curves need at least this many key frames; VrnDspKeyFrameAnimStruct::BuildCurves gives none for
+// fewer.
+constexpr int MinKeyFrames = 2;
 
 // Each key frame becomes a number object holding its time, with the other channels as real
 // attributes, in the order of KeyFrames. The caller takes over the list, which is null if it could
@@ -30,6 +34,38 @@
     return List;
 }
 
+// True when the curves on Obj can be the result of its stored key frames. With no stored list, or
+// one too short to give curves, any curves came with the object itself.
+bool CurvesComeFromKeyFrames(const IPObjectStruct *Obj)
+{
+    const IPObjectStruct *Stored = AttrIDGetObjectObjAttrib(Obj, VRN_DSP_ATTR_ANIM_KEY_FRAMES);
+    return Stored != nullptr && Stored->ObjType == IP_OBJ_LIST_OBJ && IPListObjectLength(Stored) >= MinKeyFrames;
+}
+
+// Removes the curves from Obj and shows the scene without them.
+void DropStoredCurves(IPObjectStruct *Obj)
+{
+    AttrIDFreeObjectAttribute(Obj, VRN_DSP_ATTR_ANIM_CURVES);
+    VrnDspRefreshSceneIfLive();
+}
+
+// Builds a new animation of Node from the stored list; the caller owns it. Entries that cannot be
+// read are skipped, so it may hold fewer key frames than the list has entries.
+VrnDspKeyFrameAnimStruct *ReadKeyFrames(const IPObjectStruct *Stored, VrnDspDbObjectClass *Node)
+{
+    /* The stored list is copied first: building key-frame nodes copies the */
+    /* owner's object, attributes included.                                 */
+    IPObjectStruct *Copy = IPCopyObject(nullptr, Stored, true);
+    auto *Anim = new VrnDspKeyFrameAnimStruct("transform", Node);
+    int n = IPListObjectLength(Copy);
+    for (int i = 0; i < n; i++)
+        Anim->AddKeyFrameFromObject(IPListObjectGet(Copy, i));
+    // The entries die with the copy, so AddKeyFrameFromObject must not hold on to the objects it
+    // is given.
+    IPFreeObject(Copy);
+    return Anim;
+}
+
 // Tree visitor for ClearAnimationAttrs. It drops the playback matrix and playback attributes only;
 // the stored key frames and curves stay, so the animation can still be read from the node.
 void FreeAnimPlaybackAttrs(VrnDspDbObjectClass *Node, void *)
@@ -44,7 +80,9 @@
 
 // A null Anim removes the animation: both the key frames and the curves built from them go, since
 // curves left behind would describe key frames that no longer exist. Otherwise the key frames are
-// stored on the object first and Anim then builds and applies its result.
+// stored on the object first and Anim then builds and applies its result. When Anim has too few key
+// frames for curves, the curves of the key frames it replaces go as well; curves that did not come
+// from key frames stay.
 void VrnDspDbObjectClass::SetKeyFrames(VrnDspDbObjectClass *Node, VrnDspKeyFrameAnimStruct *Anim)
 {
     if (Node == nullptr || Node->Obj == nullptr)
@@ -52,18 +90,23 @@
     Node->KeyFrames.Clear();
     if (Anim == nullptr) {
         AttrIDFreeObjectAttribute(Node->Obj, VRN_DSP_ATTR_ANIM_KEY_FRAMES);
-        AttrIDFreeObjectAttribute(Node->Obj, VRN_DSP_ATTR_ANIM_CURVES);
-        VrnDspRefreshSceneIfLive();
+        DropStoredCurves(Node->Obj);
         return;
     }
+    // Looks at the old list, so this must come before the new key frames replace it.
+    const bool CurvesOutdated =
+        Anim->KeyFrames.GetNumItems() < MinKeyFrames && CurvesComeFromKeyFrames(Node->Obj);
     Node->KeyFrames = Anim->KeyFrames;
     AttrIDSetObjectObjAttrib(Node->Obj, VRN_DSP_ATTR_ANIM_KEY_FRAMES, KeyFramesToObject(Node->KeyFrames), false);
     Anim->BuildAndApply();
+    // Last, so that nothing done while applying can leave the old curves behind.
+    if (CurvesOutdated)
+        DropStoredCurves(Node->Obj);
 }
 
-// Returns a new animation that the caller owns, or null when nothing usable is stored. One key
-// frame is refused with a warning, while an empty list passes and gives an animation without key
-// frames.
+// Returns a new animation that the caller owns, or null when nothing usable is stored. A list with
+// entries must give at least MinKeyFrames key frames; otherwise it is refused with a warning and
+// stays on the object as it is. An empty list passes and gives an animation without key frames.
 VrnDspKeyFrameAnimStruct *VrnDspDbObjectClass::GetKeyFrames(VrnDspDbObjectClass *Node)
 {
     const IPObjectStruct *Stored = Node != nullptr && Node->Obj != nullptr
@@ -80,15 +123,16 @@
         TarvexLogWarnPrintf("Expected at least two key frames in animation - found one.  Animation ignored.\n");
         return nullptr;
     }
-    /* The stored list is copied first: building key-frame nodes copies the */
-    /* owner's object, attributes included.                                 */
-    IPObjectStruct *Copy = IPCopyObject(nullptr, Stored, true);
-    auto *Anim = new VrnDspKeyFrameAnimStruct("transform", Node);
-    for (int i = 0; Copy != nullptr && i < n; i++)
-        Anim->AddKeyFrameFromObject(IPListObjectGet(Copy, i));
-    // The entries die with the copy, so AddKeyFrameFromObject must not hold on to the objects it
-    // is given.
-    IPFreeObject(Copy);
+    VrnDspKeyFrameAnimStruct *Anim = ReadKeyFrames(Stored, Node);
+    // The length of the list says nothing about skipped entries, so the key frames are counted too.
+    int NumRead = Anim->KeyFrames.GetNumItems();
+    if (n > 0 && NumRead < MinKeyFrames) {
+        TarvexLogWarnPrintf("Expected at least two usable key frames in animation - found %d of %d.  "
+                            "Animation ignored.\n",
+                            NumRead, n);
+        VrnDspKeyFrameAnimRecordFree(Anim);
+        return nullptr;
+    }
     return Anim;
 }
 
@@ -111,7 +155,8 @@
         IPListObjectAppend(List, Crv);
     }
     // The attribute takes over the list, which is why it is freed only in the other branch. With
-    // no curves at all, a curve attribute already on the node stays in place.
+    // no curves at all, a curve attribute already on the node stays in place: it may have come with
+    // the object, and SetKeyFrames is the one to drop curves whose key frames are gone.
     if (IPListObjectLength(List) > 0)
         AttrIDSetObjectObjAttrib(Node->Obj, VRN_DSP_ATTR_ANIM_CURVES, List, false);
     else
